The logo widget's code works out the position of a centred picture three times: once when an SVG is rasterised, once when the found icon is painted, and once when the fallback symbol is painted. The icon search also carries all the SVG drawing code inside its innermost loop, so the search itself is hard to follow. Please state the centring arithmetic in one place and let the search read as a search. This is tidying only: the icons found, their pixels, and the painted positions must stay exactly as they are today, including for odd leftover space.

The same piece of geometry stands in this code three times. The SVG branch of loadBrowserIcon computes (size - box.width()) / 2 and its vertical twin to build a QRectF. paintEvent computes (width() - fitted.width()) / 2 and its twin to build a QRect for m_icon. A few lines further down, paintEvent computes (width() - side) / 2 and its twin again as the position of the fallback symbol. All three mean "centre this size in that size", but a reader has to check each one to be sure of it.

The second awkwardness is the innermost loop of loadBrowserIcon. After the check that the path exists, it opens a QSvgRenderer, allocates and clears an image, sets up a painter, computes the box, renders and returns, and only then comes the short route through QImage's own readers. The two routes also signal failure differently: the SVG route uses continue when the renderer is not valid, while the other route falls off the end of the loop body when the image is null. The rule is simply that the first file that loads wins, but it has to be pieced together from these exits.

I want one function per job. renderSvg turns a path and a side into an image or nothing, and readImage does the same for the formats that QImage decodes. The loop then picks one of them by extension and returns the result if there is one. Both return std::optional<QImage>, which is already the return type of loadBrowserIcon, so a successful result passes straight through without any conversion in the loop.

The obvious shortcut for the centring is a single helper that returns a QRect, but that would change pixels. The SVG branch divides in floating point, because box is a QSizeF, whereas paintEvent divides integers. Take an SVG whose default size is 64×33, rendered at side 64. The scaled box is 64×33, and the present code puts it at y 15.5. A 64×33 image painted in a 64×64 widget goes to y 15, because 31 / 2 is truncated. An integer helper would move the SVG by half a pixel, and a floating-point helper would move the painted icon by the same amount. Rounding a QRectF back with toRect would not help either, since it rounds to the nearest integer and gives 16.

So centredRect is a small template over the rectangle type. It takes its number type from Rect().width(), which is int for QRect and qreal for QRectF, and converts the leftover space to that type before it halves it. With QRectF, the 64×33 example still gives 15.5, and with QRect it still gives 15. The caller states which behaviour it wants by naming the rectangle type, and a comment on the helper explains the difference, which today is hidden in the declared type of box. Two overloads could not do this, because both callers pass QSize arguments and C++ does not overload on the return type alone.

The scaling step needs a similar look. Today renderer.defaultSize() is a QSize, so scaled already does integer arithmetic, and only its result is converted to QSizeF. Keeping box as a QSize therefore loses nothing, as its sides are whole numbers in either case. The example in the existing comment still holds: a default size of 100×50 scaled into 128 gives 128×64 at x 0 and y 32. I leave scaled with the two callers that need it, because the fallback symbol has a fixed side and is only centred.

For the fallback symbol, I pass QSize(side, side) as the inner size and draw at the top left corner of the result. It is tempting to pass symbol.size() instead, but the pixmap is requested with devicePixelRatioF(), so its size probably counts device pixels on a dense screen, and the symbol would then be off centre. With m_size at 80, side is 48 and the offset is 16 both before and after. With m_size at 48, side is qRound(28.8), which is 29, and the offset is 19 / 2, truncated to 9, in both versions.

The failure paths need care too. An SVG that does not parse makes renderSvg return std::nullopt, and the loop goes on to its next candidate, just as continue does now. A file that QImage cannot decode does the same through readImage. There is one asymmetry that I keep on purpose: the SVG route tests only isValid and never checks the finished image for null. A call with size 0 and a valid SVG therefore returns an engaged optional holding a null image today, and it still does so afterwards. Merging both checks into one isNull test in the loop would look neater, but it would change that result.

The helpers go into an unnamed namespace inside quorvi::ui, so the class declaration stays as it is and no other file is affected. Since centredRect names its rectangle types only through a template parameter and is built on QSize, I include QRect directly rather than relying on another header to bring it in. QRect also brings in QSize.

The existing tests call loadBrowserIcon with a folder list and sizes such as 48 and 20, and one of them expects no icon at all for a browser. Those calls compile unchanged and take the same decisions as before, because the signature, the existence check and the success conditions are the same.

If I were to pin this down further, the valuable case would be an odd remainder, because that is where a later simplification of centredRect would go wrong. A wide SVG with an odd scaled height should keep its half-pixel offset in the raster, while a raster icon of the same shape should be painted at the truncated integer offset. A second case worth having is a broken SVG followed by a readable jpg in the same folder, which should yield the jpg. Even remainders, such as 128×64 in 128, cannot tell the two kinds of division apart.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include "ui/components/BrowserSymbol.h"
@@ -16,6 +17,48 @@
 #include "ui/components/Theme.h"
 
 namespace quorvi::ui {
+
+namespace {
+
+// The inner size centred in the outer one. Rect decides how an odd remainder is halved: 31 px left
+// over give an offset of 15 as a QRect and of 15.5 as a QRectF.
+template <typename Rect>
+Rect centredRect(const QSize& inner, const QSize& outer)
+{
+    using Length = decltype(Rect().width());
+    const Length left = Length(outer.width() - inner.width()) / 2;
+    const Length top = Length(outer.height() - inner.height()) / 2;
+    return Rect(left, top, inner.width(), inner.height());
+}
+
+// The SVG rasterised into a transparent square of the given side, its default size kept in
+// proportion and centred. Nothing when the file fails to parse.
+std::optional<QImage> renderSvg(const QString& path, int side)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return std::nullopt;
+    const QSize square(side, side);
+    QImage image(square, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A default size of 100×50 scaled into 128 gives a box of 128×64, drawn at x 0 and y 32.
+    const QSize box = renderer.defaultSize().scaled(square, Qt::KeepAspectRatio);
+    renderer.render(&painter, centredRect<QRectF>(box, square));
+    return image;
+}
+
+// The file as QImage's readers decode it, at its own size. Nothing when it does not decode.
+std::optional<QImage> readImage(const QString& path)
+{
+    QImage image(path);
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+} // namespace
 
 BrowserLogo::BrowserLogo(SupportedBrowser browser, int size, QWidget* parent)
     : QWidget(parent)
@@ -48,29 +91,10 @@
             const QString path = folder + QLatin1Char('/') + name + QLatin1Char('.') + extension;
             if (!QFile::exists(path))
                 continue;
-            // An SVG is rasterised into a transparent square of the requested side. Its default
-            // size is kept in proportion and centred; a file that fails to parse moves the search
-            // on.
-            if (extension == QLatin1String("svg")) {
-                QSvgRenderer renderer(path);
-                if (!renderer.isValid())
-                    continue;
-                QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                QPainter painter(&image);
-                painter.setRenderHint(QPainter::Antialiasing);
-                // A default size of 100×50 scaled into 128 gives a box of 128×64, drawn at x 0 and
-                // y 32.
-                QSizeF box = renderer.defaultSize().scaled(size, size, Qt::KeepAspectRatio);
-                renderer.render(&painter,
-                                QRectF((size - box.width()) / 2, (size - box.height()) / 2, box.width(), box.height()));
-                return image;
-            }
-            // Other extensions go through QImage's readers. A file that exists but does not decode
-            // yields a null image, and the search continues.
-            QImage image(path);
-            if (!image.isNull())
-                return image;
+            // A file that exists but does not load moves the search on.
+            const bool isSvg = extension == QLatin1String("svg");
+            if (auto icon = isSvg ? renderSvg(path, size) : readImage(path))
+                return icon;
         }
     }
     return std::nullopt;
@@ -94,7 +118,7 @@
         // A 128×128 icon in a 64×64 widget becomes 64×64 at (0, 0); a 128×64 icon becomes 64×32 at
         // (0, 16).
         const QSize fitted = m_icon.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        const QRect target = centredRect<QRect>(fitted, size());
         painter.drawImage(target, m_icon);
         return;
     }
@@ -102,7 +126,7 @@
     // widget's device pixel ratio is passed along for the screen it is on.
     const int side = qRound(m_size * 0.6);
     const QPixmap symbol = symbolPixmap(fallbackSymbol(m_browser), side, fallbackColor(m_browser), devicePixelRatioF());
-    painter.drawPixmap((width() - side) / 2, (height() - side) / 2, symbol);
+    painter.drawPixmap(centredRect<QRect>(QSize(side, side), size()).topLeft(), symbol);
 }
 
 } // namespace quorvi::ui
